When something goes wrong in the battle client's session, its log rarely says what. Refused and timed-out requests leave no trace of the operation, failed reconnect attempts pass silently, giving up does not say why, and a refused login loses the service's own reason. An unusable redirect, requests dropped with the connection and an unreadable message are equally hard to diagnose.

Make the log name the operation, the cause and, where the service gave one, its reason. Floods of frame texts must not flood the log, nor may session secrets reach it. Callbacks, result codes and timing stay the same.

The client already tells the game about failures through result codes, and those codes are fine. What is weak is the log, which is where somebody looks when a session went wrong on another machine. In several places the client holds the cause in a variable and then lets it go, so I want to bring those places into line and leave the outcomes themselves alone.

The clearest case is `ConnectFailed`. It receives `why`, but once a login has succeeded neither remaining path uses it. A failed attempt with attempts left schedules the next one without a word, and the final warning gives only an address and a count. With `reconnectMaxTimes` at 3 and a connection refused each time, the log today holds a single line for those failures, saying that the client gave up after 3 attempts. Afterwards it will say that attempts 1 of 3 and 2 of 3 failed and why, and the last line will carry the last failure as well.

That last warning also prints `config_.address`, which is the address the game configured. The `redirected to` message elsewhere shows that the client can be moved to another node, and `address_` then holds that node. So I build the name from `address_.host` and `address_.port`, because the place that was actually tried is the one worth checking.

A refused login is related. The warning contains `ResultName(code)` only, and `ResultName` returns "unknown" for a number it does not know. If a newer service answers with code 40 and an error text, the present line is "login refused: unknown". The new one is "login refused: unknown (code 40): " followed by the service's text. For `kBadSignature` without a text it becomes "bad signature (code 4)". I put this in one small function, `Refusal`, because ordinary requests need exactly the same wording.

A refused login on a reconnect would now be reported twice, once by the login code and once by `ConnectFailed`. I therefore keep the direct warning in the first-login branch, where nothing else reports it, and let `ConnectFailed` report the other case. The retry message is a warning too, so a refusal does not drop to a quieter level. The number of such lines in one run of attempts is bounded by `reconnectMaxTimes`.

Text from the service goes into the log, so its length needs a limit: a link accepts messages of up to 4 MiB. `Quoted` keeps a text of up to 200 bytes whole and cuts a longer one. A cut at byte 200 could split a UTF-8 character, so it steps back over continuation bytes before adding the dots. A reason of exactly 200 bytes passes unchanged, while one of 201 ASCII bytes becomes 200 bytes and "...".

Ordinary replies with a failing code go to the callback with no log line at that point. I add one naming the operation, the request id and the refusal. There are two exceptions. `kFramesUnavailable` gets its own, more exact warning from the gap request's callback, so a second line would only repeat it. Refused `sendFrame` requests are logged at debug level, because a game sends one text per frame and a full queue could refuse many of them in a second. Their callbacks still receive the code.

Redirected requests take a different route: their result arrives as `ticketCode` in the login reply of the new node. The login itself succeeds, so nothing would hint that the seat was refused. I add a warning there when `seated` is not `kOk`. A redirect that cannot be followed at all, for want of a ticket or because the node does not parse, now says which of the two it is. It quotes the node name but never the ticket, which is a one-time credential.

For time-outs, `Tick` knows each request's `op` as it expires but moves only the callback into `expired`. Logging inside the loop would be simplest, yet half a second of unanswered frame texts can be 30 requests at 60 frames a second. I count by operation instead and write one line per tick. With `resendTimeout` at 10000 ms, one `matchRoom` and twelve `sendFrame` requests expiring together during a reconnect give nothing today. They will give "no answer within 10000 ms to matchRoom x1, sendFrame x12 (reconnecting)".

The state in brackets matters, because a request also expires while the client is reconnecting. "connected" points at a service that stays silent, whereas "reconnecting" points at the network. The line has to be written before the callbacks run: one of them may call `Close()`, and the state would then describe the callback's action and not the situation at the time-out. An expired redirected request gets a separate line, since the node it was waiting for is the useful fact there.

`FailAllPending` drops everything at once, with one code for all. I use the same counting there, again before the first callback, and include the redirected request if there is one. I choose info level because an ordinary `Close()` with requests still open is not a fault. When nothing is waiting, no line appears. The map's keys are views of the `op` strings, which the code already treats as constants, so counting copies no names.

For an unreadable message I considered the parser's exception, which would give the position of the error. The present call asks for a discarded value on purpose, and hostile input should not start throwing here, least of all in the page build, where exceptions are probably costly or off. So I report the size and whether the text was invalid JSON or valid JSON of the wrong type. For `[1,2]` the line now says 5 bytes and "a JSON array, not an object". I leave the text out, because a damaged login reply could hold the resume token.

None of this touches the order of callbacks, the codes they get, or when retries and resends happen. The new statements only read state, apart from the local counters. The cost is also small: on the normal path there is one comparison per reply and an empty map per tick.

A test could attach a log sink and use a fake `LinkFactory`. It should pin down that a refused `matchRoom` names the operation, the code and the error text, and that a long reason is cut on a character boundary. It should also check that many `sendFrame` time-outs in one tick give one line, and that a failed reconnect reports its cause. Finally, a broken redirect or garbled login reply must show neither ticket nor resume token, and the existing checks on callback codes should pass as they are.

@@ -41,6 +41,39 @@
 // Limit on frames held back behind a gap; above it TakeFrame stops waiting for the missing ones
 // and moves on.
 constexpr size_t kMaxBufferedFrames = 4096;
+// Longest text of the service quoted in a log line, in bytes; a message may be megabytes long.
+constexpr size_t kMaxQuoted = 200;
+
+// A text from the service as the log shows it: a long one is cut, never inside a UTF-8 character.
+std::string Quoted(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why the service said no: the result's name, its number (a newer service may send one that has no
+// name here) and the reason it gave, if any.
+std::string Refusal(int code, const json& reply) {
+  std::string text = std::string(ResultName(code)) + " (code " + std::to_string(code) + ")";
+  if (std::string reason = StringField(reply, "error"); !reason.empty()) text += ": " + Quoted(std::move(reason));
+  return text;
+}
+
+// Requests counted by operation, so that many of one kind take one log line. The keys view the op::
+// constants.
+using OpCounts = std::map<std::string_view, size_t>;
+
+// As in "matchRoom x1, sendFrame x12".
+std::string CountsText(const OpCounts& counts) {
+  std::string text;
+  for (const auto& [op, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text.append(op).append(" x").append(std::to_string(count));
+  }
+  return text;
+}
 }  // namespace
 
 // Held by shared_ptr because posted tasks, timer waits and link callbacks capture
@@ -253,13 +286,18 @@
       if (auto done = std::move(initDone_)) done(kConnectFailed);
       return;
     }
+    // The node that was tried, which after a redirect is not the configured address.
+    std::string node = address_.host + ":" + address_.port;
     if (attempts_ >= config_.reconnectMaxTimes) {
-      spdlog::warn("battle client: gave up reconnecting to {} after {} attempts", config_.address, attempts_);
+      spdlog::warn("battle client: gave up reconnecting to {} after {} attempts, last failure: {}", node, attempts_,
+                   why);
       state_ = State::kIdle;
       FailAllPending(kNotConnected);
       LoseRoom(kNotConnected);
       return;
     }
+    spdlog::warn("battle client: reconnect attempt {} of {} to {} failed: {}", attempts_, config_.reconnectMaxTimes,
+                 node, why);
     state_ = State::kReconnecting;
     ScheduleReconnect(config_.reconnectInterval);
   }
@@ -302,10 +340,13 @@
     // Callbacks are collected and run after the loop: one that calls Close() empties pending_ on
     // the spot, which would invalidate the iterator.
     std::vector<Done> expired;
+    // Logged as one line a tick: frame texts can expire by the dozen.
+    OpCounts unanswered;
     for (auto it = pending_.begin(); it != pending_.end();) {
       // The age counts from the first send in whatever state the client is, so a request also
       // expires while reconnecting.
       if (now - it->second.first >= config_.resendTimeout) {
+        ++unanswered[it->second.op];
         expired.push_back(std::move(it->second.done));
         it = pending_.erase(it);
         continue;
@@ -317,9 +358,16 @@
       ++it;
     }
     if (redirected_ && now - redirected_->first >= config_.resendTimeout) {
+      spdlog::warn("battle client: no answer within {} ms to {}, which was redirected to {}:{}",
+                   config_.resendTimeout.count(), redirected_->op, address_.host, address_.port);
       expired.push_back(std::move(redirected_->done));
       redirected_.reset();
       ticket_.clear();
+    }
+    // Before the callbacks, which may close the client and so change the state named here.
+    if (!unanswered.empty()) {
+      spdlog::warn("battle client: no answer within {} ms to {} ({})", config_.resendTimeout.count(),
+                   CountsText(unanswered), StateText());
     }
     for (auto& done : expired)
       if (done) done(kTimeout, json::object());
@@ -341,7 +389,11 @@
     std::string prefix = address_.tls ? "wss://" : "ws://";
     // The node is named without a scheme, so the current one is put in front: a TLS connection
     // stays TLS after the redirect.
-    if (ticket.empty() || !ServiceAddress::Parse(prefix + StringField(j, "node"), node)) {
+    std::string name = StringField(j, "node");
+    if (ticket.empty() || !ServiceAddress::Parse(prefix + name, node)) {
+      // The ticket is a credential and is not logged.
+      spdlog::warn("battle client: cannot follow the redirect of {}: {}", it->second.op,
+                   ticket.empty() ? std::string("no ticket") : "bad node address \"" + Quoted(name) + "\"");
       Done done = std::move(it->second.done);
       pending_.erase(it);
       if (done) done(kTicketInvalid, j);
@@ -365,7 +417,25 @@
     ScheduleReconnect(std::chrono::milliseconds(0));
   }
 
+  // The state in words, for the log.
+  const char* StateText() const {
+    switch (state_) {
+      case State::kIdle: return "not connected";
+      case State::kConnecting: return "connecting";
+      case State::kReady: return "connected";
+      case State::kReconnecting: return "reconnecting";
+      case State::kClosed: return "closed";
+    }
+    return "unknown";
+  }
+
   void FailAllPending(int code) {
+    // Only info: a Close by the game drops requests too, and the other callers warn of the cause.
+    OpCounts dropped;
+    if (redirected_) ++dropped[redirected_->op];
+    for (const auto& [id, p] : pending_) ++dropped[p.op];
+    if (!dropped.empty())
+      spdlog::info("battle client: dropping unanswered {}: {}", CountsText(dropped), ResultName(code));
     // The member is emptied before the callback runs, so the request cannot be answered a second
     // time. The same goes for the map moved to a local below.
     if (auto redirected = std::exchange(redirected_, std::nullopt); redirected && redirected->done)
@@ -425,7 +495,10 @@
     // test also catches.
     json j = json::parse(text, nullptr, false);
     if (!j.is_object()) {
-      spdlog::warn("battle client: unreadable message from the service");
+      // The text itself stays out of the log: a damaged login reply may hold the resume token.
+      std::string fault = j.is_discarded() ? std::string("not valid JSON")
+                                           : std::string("a JSON ") + j.type_name() + ", not an object";
+      spdlog::warn("battle client: unreadable message from the service: {} bytes, {}", text.size(), fault);
       return;
     }
     if (auto r = j.find("reply"); r != j.end() && r->is_number_unsigned()) {
@@ -463,6 +536,13 @@
     // erase.
     std::string_view op = it->second.op;
     pending_.erase(it);
+    // Frames no longer kept are left out, because the callback in RequestGap warns of them itself.
+    if (code != kOk && code != kFramesUnavailable) {
+      // Frame texts go out many times a second and may all be refused for one cause, so they are
+      // logged at debug level.
+      auto level = op == op::kSendFrame ? spdlog::level::debug : spdlog::level::warn;
+      spdlog::log(level, "battle client: {} (request {}) refused: {}", op, id, Refusal(code, j));
+    }
     // Every reply that carries the room carries all of it; leaving empties it.
     if (code == kOk) {
       RoomInfo room;
@@ -483,15 +563,16 @@
     // A refused first login ends Init with the service's code; a later refusal counts as a failed
     // attempt and is retried.
     if (code != kOk) {
-      spdlog::warn("battle client: login refused: {}", ResultName(code));
+      std::string why = "login refused: " + Refusal(code, j);
       if (!everReady_) {
+        spdlog::warn("battle client: {}", why);
         state_ = State::kIdle;
         if (link_) link_->Close();
         link_.reset();
         FailAllPending(code);
         if (auto done = std::move(initDone_)) done(code);
       } else {
-        ConnectFailed(std::string("login refused: ") + ResultName(code));
+        ConnectFailed(why);  // logs the reason with the attempt
       }
       return;
     }
@@ -532,6 +613,11 @@
       ticket_.clear();
       auto redirected = std::exchange(redirected_, std::nullopt);
       int seated = IntField(j, "ticketCode", kTicketInvalid);
+      // The login succeeded, so without this line nothing would tell that the seat was refused.
+      if (redirected && seated != kOk) {
+        spdlog::warn("battle client: {} refused by the node it was redirected to: {}", redirected->op,
+                     Refusal(seated, j));
+      }
       if (redirected && redirected->done) redirected->done(seated, j);
     }
     // Sends what was held during the connection and repeats what the old link left unanswered, in
